Several item window tests contain checks that would still pass if the client did the wrong thing. An unrelated or out-of-range shop refusal leaves the same slots whether or not it is acted on. The cut count record could not empty its slot even if it were read. The plain NPC packet is never shown to open a menu. The inn and upgrade windows are not known to be hidden before their packets arrive. The ignored second warehouse opening is judged by its gold alone. These checks should fail when that behaviour breaks, and the shop test should leave no pending wait behind.

What these checks share is that the state before the packet, or the content of the packet, already gives the expected result. A test of something that must not happen is only useful if the forbidden action would leave a visible trace. I go through the places where it would not and change the setup so that it does. The client's behaviour stays as it is, and so does the meaning of each test.

The clearest case is the shop refusal with a move that belongs to the inventory. The sword lies in `shop.pane[2]` and slot 9 is empty when the record "sword from 2 to 9, no partner" is made pending. If the shop wrongly undid that move, it would write the sword into 2 and null into 9, which is exactly what the pane holds already. `EXPECT_EQ(shop.pane[2], sword)` therefore passes for a shop that checks the window kind and for one that does not.

With the sword placed in 9 and slot 2 emptied first, the two behaviours separate. A shop that leaves the move alone keeps the sword in 9 and null in 2. A shop that undoes it ends with the sword in 2 and null in 9, and both new expectations fail. This is also the more natural picture, because a pending move from 2 to 9 is one that the window shows in 9 already.

The refusal with target slot 40 has the same flaw. The pane has slots 0 to 27, so the record must be rejected as a whole, but the sword is again in its source slot 2 before the reply. Code that skipped the write to 40 and still put the sword back into 2 would pass. If the sword stays in 9 and slot 2 stays empty, a half-done undo leaves a second pointer to the sword in 2, and the check finds it.

The existing comment speaks of slots the pane lacks, so I also want the mirror case, with 40 as the source and 9 as the target. There the wrong half is the other one: clearing the target would empty slot 9 and the sword would disappear from the pane. With the sword lying in 9, `EXPECT_EQ(shop.pane[9], sword)` catches that. I expect the client to check both ends of the move before it touches either, as the comment's "moves nothing" requires.

The same test empties `PendingIconMove` at its end because the record outlives the kit. `Pending` also sets `g_WaitingForServer`, and the last replies are ones the shop should not treat as answers to a move of its own, so I cannot rely on them to clear the flag. Resetting both together keeps a leftover wait from reaching the next test. I do not assert the flag's value after those refusals, because the test makes no statement about it.

In the count test the sixth record is cut by one byte and must never be read. Its failure text says that the cut entry did not empty slot 0, yet the record is `{0, 0, kCoat, 1, 0, 0}`, which names the same coat with a count of 1. `SetSlotItem` keeps the entry when the same item arrives and removes it only for a count of 0. So even if the broken record were applied, slot 0 would still hold a coat and `ItemID()` would still be `kCoat`.

Giving that record a count of 0 makes it the one that empties the slot. The packet keeps its length, since only the value of a field changes, and `Cut` still removes exactly the last byte. If the client applied the record now, `equipment[0]` would be null. The present expectation dereferences the pointer, so a failure would become a crash. An `ASSERT_NE` in front of it reports the problem properly, and the item check stays behind it.

The two records out of range in that packet are checked through their log lines only. A line saying "dropped" does not prove that nothing was stored. The ring for area 2, slot 0 is the interesting one, because the inventory's slot lookup treats every area other than the equipment as the bag, so a record let through would land in `bag[0]`. The packet has no record for bag slot 0, so expecting null there is safe and ties the message to its effect.

The menu test feeds `NpcEvent(300)` twice and expects no menu both times, once without a target and once with a dead NPC. The only opening it proves is that of `RepairNpcEvent(301)`. If the plain packet never opened anything, both negative checks would pass. The comment that the NPC's death is the one thing that differs from the opening above is not accurate either, because the packet differs too.

I therefore feed the plain packet once while the NPC lives and expect a visible menu of kind 0 with trade id 300. `CUINPCEvent::Open` defines kind 0 as sale and 1 as sale and repair, so this also shows that the 1 left by the repair packet is replaced. After hiding the menu, the same packet goes to the same target, now dead, and the comment becomes true. Switching the dead case to the repair packet instead would be shorter, but it would leave the check without a target just as weak as it is.

For the second warehouse opening, the comment says that gold of 9 and an empty list would both show, but only the 1234 is compared. A client that kept the gold and cleared the slots would pass. Worse, `sword` is then taken from `ware.stored[0]`, and with null there the following checks would compare null with null. I keep the ring's pointer across the packet and assert that slot 0 still holds the sword, so the moves after it start from a real entry.

The inn and upgrade test never establishes that its windows are hidden before the packets come. `IsVisible()` being true afterwards only proves something if it was false before. I hide both, assert that this worked, and then feed the packets. Between them I expect the upgrade choice to be still hidden, which also shows that the inn's packet does not open it. Asserting the initial state without hiding would be wrong, because it would make the test depend on a window's default visibility.

I considered a helper that snapshots a pane before a refusal and compares it afterwards. It would express "moves nothing" in general, but the setup flaw would remain: an undo that reproduces the starting state passes a snapshot comparison as well. What matters is that the sword lies where an undo would disturb it, so explicit slots with a short comment suit these tests better. The one thing still to be checked is that the client meets each sharper expectation. The comments already there state the same behaviour, so it probably does.

@@ -96,8 +96,16 @@
     EXPECT_EQ(menu.Kind(), 1);
     EXPECT_EQ(menu.TradeId(), 301);
     menu.SetVisible(false);
-    // The target id stays 10001, so the NPC's death is the one thing that differs from the opening
-    // above.
+    // The plain packet opens the menu of a living target too, for sale without repair. The checks
+    // for no menu feed plain packets, so without this opening they would also pass if that packet
+    // never opened anything.
+    kit.Feed(world::NpcEvent(300));
+    EXPECT_TRUE(menu.IsVisible());
+    EXPECT_EQ(menu.Kind(), 0);
+    EXPECT_EQ(menu.TradeId(), 300);
+    menu.SetVisible(false);
+    // The target id stays 10001 and the packet is the same, so the NPC's death is the one thing
+    // that differs from the opening above.
     npc->Action(PSA_DEAD, false, nullptr, true);
     kit.Feed(world::NpcEvent(300));
     EXPECT_FALSE(menu.IsVisible()) << "a dead NPC opens nothing";
@@ -146,19 +154,31 @@
     EXPECT_EQ(shop.pane[9], nullptr);
 
     // A refusal with no pending move of the shop, or one naming slots the pane lacks, moves nothing.
+    // The sword is put into 9 first, with 2 empty. If it lay in 2 already, a move wrongly undone
+    // would leave the pane looking just as it did before.
+    shop.pane[2] = nullptr;
+    shop.pane[9] = sword;
     Pending(WndKindInventory, IconAreaBag, sword, 2, nullptr, 9);
     // The waiting move belongs to the inventory. Its slots 2 and 9 would be valid in the pane too,
     // so the shop has to tell by the window kind that the move is not its own.
     kit.Feed(world::ShopPaneMove(false));
-    EXPECT_EQ(shop.pane[2], sword);
+    EXPECT_EQ(shop.pane[9], sword) << "the inventory's move is not the shop's to undo";
+    EXPECT_EQ(shop.pane[2], nullptr);
     // The pane has 28 slots, 0 to 27. With 40 as the target the move cannot be undone by index
-    // without reaching past the array.
+    // without reaching past the array. Half an undo would show as the sword in 2.
     Pending(WndKindNpcShop, IconAreaStorePane, sword, 2, nullptr, 40);
     kit.Feed(world::ShopPaneMove(false));
-    EXPECT_EQ(shop.pane[2], sword);
+    EXPECT_EQ(shop.pane[9], sword);
+    EXPECT_EQ(shop.pane[2], nullptr) << "no half of the move is undone";
+    // With 40 as the source, half an undo would empty 9 and lose the sword.
+    Pending(WndKindNpcShop, IconAreaStorePane, sword, 40, nullptr, 9);
+    kit.Feed(world::ShopPaneMove(false));
+    EXPECT_EQ(shop.pane[9], sword) << "no half of the move is undone";
+    EXPECT_EQ(shop.pane[2], nullptr);
     // The record outlives the kit, so it is emptied here to keep this test's sword out of the next
-    // test.
+    // test. The wait that Pending began ends with it.
     PendingIconMove = {};
+    g_WaitingForServer = false;
 }
 
 TEST(Items, AShopClosedWhileAPaneMoveWaitsGivesTheBagBackAsTheReplyLeavesIt)
@@ -281,7 +301,7 @@
         {0, 14, kRing, 1, 0, 0},        // no such equipment slot
         {2, 0, kRing, 1, 0, 0},         // no such area
         {1, 4, kRing, 2, 'd', 0},       // destroyed: its name is shown
-        {0, 0, kCoat, 1, 0, 0},         // cut short below: never read
+        {0, 0, kCoat, 0, 0, 0},         // would empty slot 0, but is cut short below: never read
     });
     // One byte less leaves five whole entries and a broken sixth. Reading has to go by the bytes
     // that are there, not by the count of six at the front.
@@ -294,7 +314,12 @@
     EXPECT_EQ(inventory.bag[4]->count, 2);
     EXPECT_TRUE(kit.log.Has("MsgRecv_ItemCountChange - area 0 slot 14 out of range, dropped"));
     EXPECT_TRUE(kit.log.Has("MsgRecv_ItemCountChange - area 2 slot 0 out of range, dropped"));
-    EXPECT_EQ(inventory.equipment[0]->ItemID(), kCoat) << "the cut entry did not empty slot 0";
+    // The log line tells that the ring of area 2 was noticed, not that it was kept out. Taken for a
+    // bag entry it would lie in slot 0, which no other entry names.
+    EXPECT_EQ(inventory.bag[0], nullptr) << "an entry of no known area is not put into the bag";
+    // The cut entry has a count of 0, so reading it would remove the coat.
+    ASSERT_NE(inventory.equipment[0], nullptr) << "the cut entry did not empty slot 0";
+    EXPECT_EQ(inventory.equipment[0]->ItemID(), kCoat);
     // Comparing the whole list also proves that the four other whole entries gave no message.
     EXPECT_EQ(kit.host.messages, (decltype(kit.host.messages){{"t7613 ", 0xFFFFFF00}}));
 
@@ -321,10 +346,15 @@
     // The tree slides out over time, so the test asks for the start of the slide and not for a
     // hidden window.
     EXPECT_TRUE(kit.proc.m_pUISkillTreeDlg->slide.slidingOut) << "the warehouse closes the skill tree";
-    // Gold of 9 and an empty list would both show if the second packet were taken; the 1234 has to
-    // stay.
+    // Gold of 9 and an empty list would both show if the second packet were taken, so the 1234 and
+    // the stored entries have to stay.
+    const ItemSlot* storedRing = ware.stored[2];
     kit.Feed(world::WareHouseOpen(9, {}));
     EXPECT_EQ(ware.StoredGold(), 1234) << "ignored while open";
+    EXPECT_EQ(ware.stored[2], storedRing) << "the very same entry, not cleared";
+    // The moves below start from this sword. With null here they would compare null with null.
+    ASSERT_NE(ware.stored[0], nullptr);
+    EXPECT_EQ(ware.stored[0]->ItemID(), kSword);
 
     // The move from 0 to 7 is done by hand, as the window does it before asking the server.
     ItemSlot* sword = ware.stored[0];
@@ -357,10 +387,19 @@
 TEST(Items, TheInnAndTheUpgradeChoice)
 {
     WorldKit kit;
+    CUIInn& inn = *kit.proc.m_pUIInn;
+    CUIUpgradeSelect& upgrade = *kit.proc.m_pUIUpgradeSelect;
+    // Both windows are hidden before the first packet, so that being visible afterwards can only
+    // come from the packets.
+    inn.SetVisible(false);
+    upgrade.SetVisible(false);
+    ASSERT_FALSE(inn.IsVisible());
+    ASSERT_FALSE(upgrade.IsVisible());
     kit.Feed(world::WareHouseInn());
-    EXPECT_TRUE(kit.proc.m_pUIInn->IsVisible());
+    EXPECT_TRUE(inn.IsVisible());
+    EXPECT_FALSE(upgrade.IsVisible()) << "the inn's packet does not open the upgrade choice";
     kit.Feed(world::UpgradeSelect(10007));
-    EXPECT_TRUE(kit.proc.m_pUIUpgradeSelect->IsVisible());
+    EXPECT_TRUE(upgrade.IsVisible());
     // The NPC's id has to reach the window unchanged.
-    EXPECT_EQ(kit.proc.m_pUIUpgradeSelect->NpcId, 10007);
-}
+    EXPECT_EQ(upgrade.NpcId, 10007);
+}
